The loop in pack is hard to follow. Choosing an entry's type, managing the libzip source of a regular file, building the Unix mode and refusing other items are all mixed in one chain that fills in two variables as it goes. Separate these concerns so that each can be read and checked alone. Archives, refusals and error messages must stay as they are.

For each item, the loop in pack starts with index at -1 and mode holding just the permission bits, and then a three-way chain completes both. The folder branch sets index from zip_dir_add and adds 0040000 to mode. The regular-file branch creates a source, adds it, perhaps frees it, and adds 0100000. The last branch returns the refusal. To know what reaches zip_file_set_external_attributes, I have to trace two mutable variables through branches that also deal with source ownership.

The ownership part is the most awkward. When zip_source_file returns null, index simply keeps its initial -1, and the code then falls into the same clean-up as a failed zip_file_add, so zip_source_free is called with a null pointer. As far as I know libzip tolerates that, so it is not a bug, but the comment above the call speaks only of a source that zip_file_add did not take over. A small helper for regular files can return -1 at once when there is no source, and free the source only when the add has failed. The initial -1 in the loop then has no purpose, and index can be const.

With that in place, the loop can refuse unsupported items first and treat the rest as a choice between folder and file. I considered a helper for the whole entry, including the mode and the refusal, but it would need two kinds of failure result: one for the refusal text and one for the text built from zip_strerror. Keeping both messages in pack is simpler. A unique_ptr for the source would also work, but it would need another deleter and a release after success, which is more machinery than one early return and one free.

Take a regular file with permissions 0755. Today mode starts as 0755, becomes 0100755 in the file branch and is shifted to 0x81ED0000. Afterwards 0100000 is combined with 0755 in one expression, which gives the same 0100755 and the same shifted value. A folder with 0755 gives 0040755 both ways. A symbolic link is neither a directory nor a regular file according to symlink_status, so it gets the same "is neither a regular file nor a folder" text before anything is added for it. I leave the computation of name ahead of the refusal, because fs::relative can throw and moving it could change which failure comes out for an odd link.

The command-line program returns the result of pack directly, so the signature and the texts have to stay. A test should pack a folder holding a subfolder, an executable file and a plain file, then read back the entry names and external attributes. A second case with a symbolic link should pin the refusal. A file that cannot be opened is worth checking too, since it should still end in a "cannot add" or "cannot write" message, depending on when libzip opens it.

@@ -64,6 +64,20 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
+// Adds a regular file to the archive as `name`. Gives the index of the new entry, or -1 with the
+// reason left in the archive's error.
+zip_int64_t add_file(zip_t* archive, const std::string& name, const fs::path& file) {
+    zip_source_t* source = zip_source_file(archive, file.c_str(), 0, -1);
+    if (!source)
+        return -1;
+    const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    // zip_file_add takes over the source only when it succeeds; after a failure it must be freed
+    // here.
+    if (index < 0)
+        zip_source_free(source);
+    return index;
+}
+
 } // namespace
 
 std::optional<std::string> make_keys(const fs::path& secret_key_file, std::string& public_key_hex) {
@@ -103,23 +117,13 @@
         // instead of being followed.
         const auto status = fs::symlink_status(item);
         const std::string name = fs::relative(item, folder).generic_string();
-        zip_int64_t index = -1;
-        unsigned mode = static_cast<unsigned>(status.permissions()) & 0777;
-        if (fs::is_directory(status)) {
-            index = zip_dir_add(archive.get(), name.c_str(), ZIP_FL_ENC_UTF_8);
-            mode |= 0040000;
-        } else if (fs::is_regular_file(status)) {
-            zip_source_t* source = zip_source_file(archive.get(), item.c_str(), 0, -1);
-            if (source)
-                index = zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8);
-            // zip_file_add takes over the source only when it succeeds; after a failure it must be
-            // freed here.
-            if (index < 0)
-                zip_source_free(source);
-            mode |= 0100000;
-        } else {
+        const bool is_folder = fs::is_directory(status);
+        if (!is_folder && !fs::is_regular_file(status))
             return item.string() + " is neither a regular file nor a folder";
-        }
+        const zip_int64_t index = is_folder ? zip_dir_add(archive.get(), name.c_str(), ZIP_FL_ENC_UTF_8)
+                                            : add_file(archive.get(), name, item);
+        const unsigned type_bits = is_folder ? 0040000 : 0100000;
+        const unsigned mode = type_bits | (static_cast<unsigned>(status.permissions()) & 0777);
         // Unix modes belong in the upper 16 bits of the external attributes: a file with 0755 has
         // become 0100755, type bits included, before the shift.
         if (index < 0 || zip_file_set_external_attributes(archive.get(), static_cast<zip_uint64_t>(index), 0,
